The PostgreSQL test server picks a port that is free at that moment and starts the server on it later. Another test running at the same time can take the port in between, and then the whole test fails for a reason unrelated to what it checks. A start should survive this by moving to another free port. A restart has to keep its port, so it should give the port a few seconds to become free again. Other failures should still be reported at once, and a failed restart should quote the server log just as a failed start does.

The weakness is in how `start()` treats the result of `freePort()`. It stores the port in `port_`, puts it into the `-p` option and hands it to `pg_ctl`. The header of `freePort()` promises only that no one listens on the port now, and it says that other tests may run at the same time. Between the call and the moment the server binds its socket, a separate process has to be launched and the server has to read its configuration. Nothing holds the port during that time.

When another program wins that race, the server cannot bind 127.0.0.1, which is the one address it is given in `listen_addresses`, so it exits. `pg_ctl -w` then reports failure, `runTool` returns false, and `start()` adds the server log to `error_` and returns false as well. Tests check `start()` with `QVERIFY2`, so one unlucky port fails the test, although a second try on another port would very probably succeed.

The collision cannot be prevented from here. The server has to bind the port itself, so I cannot keep a socket open on it and pass that socket over. Checking the port again just before `pg_ctl` would only narrow the gap. The dependable approach is to let the server try, recognise this particular failure and choose again.

To recognise it I want to read what the server itself says. `pg_ctl` exits with a failure code for a bad option or a broken cluster just as it does for a taken port, so its exit status is not enough. The server writes the reason for a failed bind to its log, and that reason contains "Address already in use". The cluster is made with `--locale=C`, so its messages stay in English whatever the locale of the person running the tests, and a plain text search is safe. Probing the port from the test process after the failure would be weaker, because the other program may already have let go of it by then.

Retrying after every failure would be simpler, but I don't want it. A server that cannot start for another reason would fail five times, and since `pg_ctl` may wait up to 60 seconds per try, a hang could cost minutes. So a failure whose log does not mention the address ends the attempt at once, as it does today.

The log file needs some care. `pg_ctl -l` appends to `server.log`, so after one collision the old message stays in the file. If the second try failed for a different reason, a search of the whole file would still find the first message and blame the port. I therefore note the size of the file before each try and look only at what was written after that position. On the first start the file does not exist yet, `QFile::size()` gives 0, and the whole log is read.

Take a start where `freePort()` returns 40123 and another test binds 40123 first. With the present lines, `start()` returns false, and `errorString()` holds the `pg_ctl` failure followed by the server log. With the new lines, the first try fails in the same way, but its part of the log contains "Address already in use", so the loop asks `freePort()` again. If that gives 40187 and the server comes up, `start()` returns true with `port_` at 40187. `url()` and `connect()` are used after a successful start, so they should pick up the port that really works.

Now take a start that fails because the server rejects an option. The log does not mention the address, so `start()` returns false after one try, with the last 2000 bytes of the log added to the error. That matches the present result. The one small difference is that an empty log no longer leaves a bare "server log:" heading behind.

`restart()` has the same race in a different form. The server gives up its port when it stops and needs it again moments later, and another process can get hold of it in between. Here choosing a new port would be wrong: the header promises the same port, and the clients of a restarted server already hold a URL with that port in it. All that `restart()` can usefully do is wait and try the same port again. That helps when the other program holds the port briefly, for instance while it is itself looking for a free one.

I use the same limit of five tries for both functions, with a pause of 1000 ms between the tries of a restart. That makes four pauses, so a port that stays occupied adds about four seconds of waiting before the failure is reported. `start()` needs no pause, because each of its tries uses a newly found port. If the port of a restart is taken at first and is released after a second and a half, the present code returns false, while the new code succeeds on the third try, or on the second if the first try itself takes more than half a second.

Repeating the `restart` command is safe after a failed try, even though the server is down by then. When `pg_ctl restart` finds no running server, it says so and starts one, and it takes the options from the file that the earlier successful start left in the data folder. The port, the socket folder and the disk settings therefore carry over without being rebuilt here.

`restart()` also has to pass `-l`, which it does not do today. Without it, the restarted server inherits the output of `pg_ctl`, so its messages never reach `server.log` and the search for the bind failure would find nothing there. With `-l`, the messages go to the same file as those of the first start. A failed restart then needs the log added to its error, because the output of `pg_ctl` alone would no longer contain the reason. I put that in a small helper that both functions use.

`runTool` fills `error_` on every failure, including one that a later try overcomes. If I left that text in place, `errorString()` would describe a failure after a successful start. So I clear it before going round again. After the last try it is kept, and the log of that try is added to it.

A test should pin down the restart case, because it can be produced reliably: stop the server's process from outside, hold `port()` with a listening socket for about two seconds, and expect `restart()` to return true with the port unchanged. Holding the socket throughout should give false, with "Address already in use" in `errorString()`. The race in `start()` is harder to force, since the port is chosen inside the function, so I would rely on the existing tests to show that an ordinary start still works.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 // Also the name given to initdb -U, so it is the cluster's superuser.
 const char kUser[] = "ampwright";
+
+// How many times in all the server is launched when its port turns out to be taken.
+const int kLaunchAttempts = 5;
+// The pause before restart() tries its port again.
+const unsigned long kPortWaitMs = 1000;
 
 // The newest server installed: Debian keeps each version's programs in a
 // folder of its own, off the PATH.
@@ -41,6 +47,29 @@
 }
 
 bool asRoot() { return ::geteuid() == 0; }
+
+// What the server wrote to its log from the given position on. pg_ctl appends
+// to the log, so this tells one launch from those before it.
+QByteArray logSince(const QString &path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Whether the server gave up because another program has its port. The
+// cluster's locale is C, so its messages are in English everywhere.
+bool portWasTaken(const QByteArray &log) { return log.contains("Address already in use"); }
+
+// The part of the log that a failure message quotes: only the last 2000
+// bytes, which keep the start-up error.
+QString logExcerpt(const QByteArray &log)
+{
+    if (log.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.right(2000));
+}
 
 } // namespace
 
@@ -110,25 +139,31 @@
                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                  120000))
         return false;
-    port_ = freePort();
-    if (port_ == 0)
-        return fail(QStringLiteral("no free port on 127.0.0.1"));
-    // A test server keeps nothing after the test: no waiting for the disk.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off")
-                                .arg(port_)
-                                .arg(dir_.path());
-    // With -w, pg_ctl waits until the server accepts connections, up to the 60 s given by -t.
-    if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")),
-                  QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                  QStringLiteral("start")},
-                 90000)) {
-        QFile log(dir_.filePath(QStringLiteral("server.log")));
-        // Only the last 2000 bytes of the server log are added, which keep the start-up error.
-        if (log.open(QIODevice::ReadOnly))
-            error_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll().right(2000));
-        return false;
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    // The port is free only at the moment freePort() looks: another test may take it before the
+    // server listens. The server is then launched again on another port.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freePort();
+        if (port_ == 0)
+            return fail(QStringLiteral("no free port on 127.0.0.1"));
+        // A test server keeps nothing after the test: no waiting for the disk.
+        const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                               "-c synchronous_commit=off -c full_page_writes=off")
+                                    .arg(port_)
+                                    .arg(dir_.path());
+        const qint64 logStart = QFile(logPath).size();
+        // With -w, pg_ctl waits until the server accepts connections, up to the 60 s given by -t.
+        if (runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+                    90000))
+            break;
+        const QByteArray log = logSince(logPath, logStart);
+        if (attempt == kLaunchAttempts || !portWasTaken(log)) {
+            error_ += logExcerpt(log);
+            return false;
+        }
+        error_.clear();
     }
     // Set only after a successful start, so stop() and restart() do nothing for a server that
     // never came up.
@@ -189,13 +224,29 @@
 
 bool PostgresServer::restart()
 {
-    // Returns false without running pg_ctl when the server is not running. Fast mode ends client
-    // connections before the restart.
-    return running_
-           && runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                                                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")},
-                      90000);
+    // Returns false without running pg_ctl when the server is not running.
+    if (!running_)
+        return false;
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    for (int attempt = 1;; ++attempt) {
+        const qint64 logStart = QFile(logPath).size();
+        // Fast mode ends client connections before the restart. After a failed attempt the server
+        // is down, and pg_ctl restart then only starts it, with the options it had.
+        if (runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"), logPath,
+                     QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                     QStringLiteral("60"), QStringLiteral("restart")},
+                    90000))
+            return true;
+        const QByteArray log = logSince(logPath, logStart);
+        if (attempt == kLaunchAttempts || !portWasTaken(log)) {
+            error_ += logExcerpt(log);
+            return false;
+        }
+        error_.clear();
+        // Clients hold a URL with this port, so wait for it instead of taking another.
+        QThread::msleep(kPortWaitMs);
+    }
 }
 
 QString PostgresServer::url(const QString &database) const
